The engine lets a costly source of number punctuation, such as the locale, be read through the `load` hook of `bsdfmt::Punctuation`. The format tests always supply fixed punctuation, so that path is unchecked. Please cover it: formats that need no punctuation must not trigger the hook, and a format that does need it must trigger the hook exactly once and print what it supplies.

The `Punct` helper takes a grouping string, a separator and a decimal point, and builds `bsdfmt::Punctuation punct{grouping, separator, point}` from them. The structure has a fourth member, `load`, which this initializer leaves at its null default. The engine's header says that a costly source sets `load`, and that the engine calls it once, the first time a conversion needs punctuation. No test that goes through `Punct` or `Fmt` can reach that behaviour. A regression there would show up either as wrong separators or as a needless locale read for every formatted string.

The cause is the helper's signature, so that is where I start. The function should accept a whole `bsdfmt::Punctuation` by value, followed by the format and its arguments. I call it `FormatWith`. `Punct` then becomes a macro that wraps its three values in braces, in the same way that `Fmt` is already a macro over `Punct`. Existing calls keep their spelling and build the same structure as before. A second variadic function for the lazy case would repeat the whole `va_list` sequence. A fifth parameter on `Punct` would burden every call with a null pointer.

Passing by value matters for the new test. `Ensure` clears `load` before it calls the loader, so a structure shared between calls could arrive already loaded the second time. With a copy per call, one constant `lazy` object serves all three formats, and each call starts with the hook still set. The hook is a plain function pointer without a context argument, so the loader has to count its calls in a static variable. The test resets that counter first, which keeps it correct when tests are repeated in one process.

The loader sets groups of three, `.` as separator and `,` as decimal point, all different from the structure's defaults. With `1234567`, `%'d` gives `1.234.567` after a load, whereas the defaults have no grouping and give `1234567`. Likewise `%.2f` of `2.5` gives `2,50` instead of `2.50`. The output therefore proves that the loaded values are used, and the counter proves how often they are read.

Three cases are worth pinning down. `%d|%s|%x|%%` needs no punctuation, so the counter stays at 0. Next, `%d|%'d|%.2f|%'.1f` needs it three times, but the counter must reach only 1. Finally, `%.1f|%'u` checks that a decimal point on its own starts the load, and that the grouped integer after it uses the same result: `0.5` and `1000` give `0,5|1.000`, and the counter ends at 2. I do not assert anything about a float that prints no decimal point, such as `%.0f`, because the header does not settle whether that counts as needing punctuation.

@@ -12,11 +12,9 @@
 #include "string/bsdFmtEngine.h"
 #include "testSupport.h"
 
-/* Formats in allocating mode with the given punctuation ("<error>" on failure). */
-static std::string Punct(const char *grouping, char separator, const char *point, const char *fmt,
-                         ...)
+/* Formats in allocating mode with its own copy of punct ("<error>" on failure). */
+static std::string FormatWith(bsdfmt::Punctuation punct, const char *fmt, ...)
 {
-   bsdfmt::Punctuation punct{grouping, separator, point};
    va_list args;
    va_start(args, fmt);
    bsdfmt::VaListSource source(fmt, args);
@@ -27,6 +25,10 @@
    free(out);
    return result;
 }
+
+/* With the given punctuation, known from the start. */
+#define Punct(grouping, separator, point, ...) \
+   FormatWith({grouping, separator, point}, __VA_ARGS__)
 
 /* POSIX punctuation, as bsd_vsnprintf_posix uses. */
 #define Fmt(...) Punct(nullptr, ',', ".", __VA_ARGS__)
@@ -81,6 +83,31 @@
              "1,234,567,89|1,234,567|1e+07|1,234567e+06");
    EXPECT_EQ(Punct("\3", ',', ".", "%'.0f|%'f|%'012d|%'-12d|", 1e20, 0.5, 1234567, -1234),
              "100,000,000,000,000,000,000|0.500000|0001,234,567|-1,234      |");
+}
+
+/* A source of punctuation that counts how often it is read. */
+static int punctuationLoads = 0;
+static void LoadPunctuation(bsdfmt::Punctuation *self)
+{
+   punctuationLoads++;
+   self->grouping = "\3";
+   self->thousandsSep = '.';
+   self->decimalPoint = ",";
+}
+
+TEST(Format, PunctuationIsLoadedOnFirstNeed)
+{
+   const bsdfmt::Punctuation lazy{.load = LoadPunctuation};
+   punctuationLoads = 0;
+   EXPECT_EQ(FormatWith(lazy, "%d|%s|%x|%%", 1234567, "a.b", 255), "1234567|a.b|ff|%");
+   EXPECT_EQ(punctuationLoads, 0);
+   // One load serves every conversion of a format.
+   EXPECT_EQ(FormatWith(lazy, "%d|%'d|%.2f|%'.1f", 1000, 1234567, 2.5, 1234.5),
+             "1000|1.234.567|2,50|1.234,5");
+   EXPECT_EQ(punctuationLoads, 1);
+   // The decimal point alone is reason enough to load.
+   EXPECT_EQ(FormatWith(lazy, "%.1f|%'u", 0.5, 1000u), "0,5|1.000");
+   EXPECT_EQ(punctuationLoads, 2);
 }
 
 TEST(Format, PositionalArguments)
